The test helper `brotli_stored` can only encode files that fit in a single stored meta-block. Anything above 65536 bytes fails its size check, and the resulting stream is not valid Brotli. The asset tests therefore cannot build a larger hand-made file. Make the helper produce a valid stream for larger data too, with unchanged bytes for data that already fits. Cover decoding for an empty file, for sizes on both sides of the limit and for a file of several blocks. Also check that a stream cut between two blocks, or missing only its closing byte, is not served.

`brotli_stored` writes the window bits, then at most one stored meta-block, then the closing bits. The branch on `!data.empty()` runs once and takes the whole input. The length goes into a sixteen-bit field as size minus one, so 65536 bytes is the most that one block can describe. The helper knows this and has `EXPECT_LE(data.size(), 65536u)`, but an `EXPECT` only records a failure. The function carries on and returns a stream anyway.

Take 65537 bytes as an example. `data.size() - 1` is 65536, which needs seventeen bits, while the call to `put` announces sixteen. `put` probably does not mask its value, so the extra bit would land where the stored flag goes next, and the length field itself would read zero. The header would then be 0x00 0x00 0x10, which announces a single stored byte. A decoder would take one letter and try to read the second letter as a new block header. Whatever `put` does exactly, sixteen bits cannot carry that length, so the stream is wrong.

Brotli already has the answer, because a stream may hold any number of meta-blocks before the last one. I turn the `if` into a `while` that takes up to 65536 bytes from the front of `data` each time round. `substr` clamps to what is left and `remove_prefix` drops the part just taken, so the loop needs no index and no separate remainder case. The size check stays, now applied to the block being written, because that is the size the length field has to hold.

The other way out would be a longer length field, since the "four length nibbles" choice is only one of those the format allows. That would still leave a limit, only a higher one, and the nibble count would have to depend on the size. Several blocks keep a single header shape, and they also give the tests a stream with more than one block, which is a more interesting input for a decoder.

Data that already fits must keep its bytes. For "shell" the loop runs once with the same calls in the same order, so the header is still 0x40 0x00 0x10 and the closing byte still 0x03. Empty data skips the loop just as it skipped the branch, and it still gives the single byte 0x06. The comment about a zero-length block therefore remains correct.

One comment does become false. The header is 21 bits only for the first block, because the window bit precedes it. A later block starts on a byte boundary, since stored bytes are whole bytes, and its header has 20 bits. Both are padded to three bytes, so every block costs exactly three bytes on top of its content, and the comment should say so.

With the loop, 65537 bytes give a first header of 0xF0 0xFF 0x1F, which is the full length field plus the stored flag, followed by 65536 letters. The second header is 0x00 0x00 0x08, then comes one letter and the closing 0x03. That makes 65544 bytes in total. I pin both headers in the test, because a fault in the helper should show up as a fault in the helper and not as a puzzling decode failure.

The round trip runs for 0, 1, 65535, 65536, 65537 and 196608 bytes. The text repeats the alphabet, and 26 does not divide 65536, so the three blocks start on different letters and a swapped or repeated block would be noticed. The entries are built directly with their true size in `decoded_size`, as an `EmbeddedAsset` describes a stored file, so the test does not also depend on what a wrong size would do. The comparison uses `EXPECT_TRUE` with the size as its message, because printing up to 196608 letters twice on failure would help nobody.

Two damaged streams are worth adding next to the ones already in the corrupt-stream test. The stream cut there now ends in the middle of its text. A cut exactly between two blocks is subtler, because everything before it is complete and the next block is absent from its header on. Dropping just the closing byte is subtler still, since the whole text is there but the stream never says it has ended. In both cases a decoder is left waiting for more input, as it is with the existing cut stream, so `get` should return `std::nullopt` as it does there.

For the cut between blocks I keep `3 + kStoredBlockMax` bytes, which is one header and one full block. The limit gets a name because the helper and both tests rely on it, and a bare 65536 in each of them could drift apart. No new include is needed, as the splitting uses only `std::string_view` members. The assets code itself is untouched, so callers of `AssetTable` notice nothing.

@@ -80,7 +80,10 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
-// A valid Brotli stream holding `data` in one stored (uncompressed) meta-block.
+// The most bytes one stored meta-block can hold here: sixteen bits carry its size minus one.
+constexpr std::size_t kStoredBlockMax = 65536;
+
+// A valid Brotli stream holding `data` in as many stored (uncompressed) meta-blocks as it needs.
 std::vector<unsigned char> brotli_stored(std::string_view data) {
     std::vector<unsigned char> out;
     // Bits collect in acc from the lowest upwards, and n says how many are waiting. Fewer than 8
@@ -105,19 +108,22 @@
     put(0, 1);  // window bits 16
     // A stored block of length zero cannot be expressed, since the length field holds size minus
     // one. Empty data therefore goes straight to the closing bits and gives the single byte 0x06.
-    if (!data.empty()) {
+    while (!data.empty()) {
+        // Each round takes one block off the front; substr stops at the end of the data.
+        const std::string_view block = data.substr(0, kStoredBlockMax);
+        data.remove_prefix(block.size());
         // Sixteen bits hold at most 65535, which stands for 65536 bytes.
-        EXPECT_LE(data.size(), 65536u);
+        EXPECT_LE(block.size(), kStoredBlockMax);
         put(0, 1);                                          // not last
         put(0, 2);                                          // four length nibbles
         // For "shell" the field holds 4. With the bits around it the header becomes 0x40 0x00
         // 0x10, followed by the five letters and a closing 0x03.
-        put(static_cast<std::uint32_t>(data.size() - 1), 16);
+        put(static_cast<std::uint32_t>(block.size() - 1), 16);
         put(1, 1);                                          // stored
-        // Stored bytes have to begin on a byte boundary, so the 21 header bits are padded to three
-        // bytes.
+        // Stored bytes have to begin on a byte boundary. The first header has 21 bits with the
+        // window bit and later ones have 20, so each is padded to three bytes.
         align();
-        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), block.begin(), block.end());
     }
     put(1, 1);  // last
     put(1, 1);  // and empty
@@ -420,6 +426,30 @@
     EXPECT_EQ(plain.body, "<p>plain</p>");
 }
 
+TEST(ConfigAssets, FilesAroundTheStoredBlockLimitDecode) {
+    // 26 does not divide the block size, so the three blocks start on different letters and a
+    // swapped or repeated block would show.
+    std::string text(3 * kStoredBlockMax, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kStoredBlockMax - 1, kStoredBlockMax,
+                             kStoredBlockMax + 1, text.size()}) {
+        const std::string body = text.substr(0, size);
+        const auto stream = brotli_stored(body);
+        // Three header bytes for each block and one closing byte.
+        const std::size_t blocks = (size + kStoredBlockMax - 1) / kStoredBlockMax;
+        EXPECT_EQ(stream.size(), size + 3 * blocks + 1) << size;
+        const AssetTable t({{"/app.js", stream, size}}, {}, {});
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(t.get("/app.js") == body) << size;
+    }
+
+    // One byte over the limit: a full first block, then a block holding a single letter.
+    using Bytes = std::vector<unsigned char>;
+    const Bytes two = brotli_stored(std::string_view(text).substr(0, kStoredBlockMax + 1));
+    EXPECT_EQ(Bytes(two.begin(), two.begin() + 3), (Bytes{0xF0, 0xFF, 0x1F}));
+    EXPECT_EQ(Bytes(two.end() - 5, two.end()), (Bytes{0x00, 0x00, 0x08, 'q', 0x03}));
+}
+
 TEST(ConfigAssets, CorruptStreamIsNotServed) {
     FixtureTable f;
     f.add("/index.html", "shell");
@@ -428,9 +458,19 @@
     // and "app co", so a decoder gets some output but no proper end.
     broken.resize(broken.size() - 3);  // cut short
     f.add_raw("/app.js", broken);
+    // Ends exactly between two blocks: the first is complete, the second is missing.
+    auto half = brotli_stored(std::string(kStoredBlockMax + 1, 'x'));
+    half.resize(3 + kStoredBlockMax);
+    f.add_raw("/half.js", half);
+    // Holds the whole text and lacks only the byte that closes the stream.
+    auto unclosed = brotli_stored("app code");
+    unclosed.pop_back();
+    f.add_raw("/unclosed.js", unclosed);
     f.add_raw("/junk.js", {0xFF, 0xFF, 0xFF, 0xFF});
     AssetTable t = f.build();
     EXPECT_EQ(t.get("/app.js"), std::nullopt);
+    EXPECT_FALSE(t.get("/half.js").has_value());
+    EXPECT_EQ(t.get("/unclosed.js"), std::nullopt);
     EXPECT_EQ(t.get("/junk.js"), std::nullopt);
     // One bad entry does not affect the others in the same table.
     EXPECT_EQ(t.get("/index.html"), "shell");
